On a narrow target card with a long badge text, the badge can extend left past the start of the subtitle and even over the icon, and the subtitle's right edge lands before its left. Keep the badge right of where the subtitle starts; cards where both already fit should look the same.

MeasureTargetCard limits the badge to S(190, dpi) whatever the card's width. On a wide card, at least 440 DIP, that is harmless. On a narrow card the badge moves down to the subtitle's line, and the subtitle ends 10 DIP before it. The two then need 58 + 10 + 190 + 14 = 272 DIP in the worst case, but nothing checks that the card has them. The list passes the measured width of its badge text, so a long text reaches the 190 DIP limit. A card this narrow is probably rare, but a small monitor at a high DPI could produce one.

Take an item from 0 to 244 at 96 DPI with a badge text of 200 pixels. The card runs from 2 to 242, and the badge is limited to 190, so it starts at 38. The icon spans 16 to 46 and reaches down past the badge's top, so the badge covers part of it. The subtitle starts at 60 and ends at 28, which is an inverted rectangle.

I limit the badge on a narrow card to the space between its right margin and a point 10 DIP after the text's left edge. For the same item that space is 158 pixels, so the badge starts at 70, clear of the icon, and the subtitle runs from 60 to 60. An empty rectangle is a poor subtitle but a valid one. Only moving the subtitle's right edge would leave the badge on top of the icon. Reserving a minimum subtitle width would also shrink badges on cards where both parts fit today, so I don't do that. An item from 0 to 404 still gets a 190 pixel badge at 198 and a subtitle from 60 to 188.

The limit and the two text rectangles must agree on the left edge, so all of them take it from one value. If the space is negative, the badge gets zero width instead of an inverted rectangle. A test should pin the 244 pixel item, and also an item from 0 to 276, where the space is exactly 190 and the result must not change. The painter probably shortens badge text that doesn't fit, since the 190 DIP limit already requires it, but that still has to be checked.

@@ -117,16 +117,24 @@
   geometry.corner = S(7, dpi);
   geometry.narrow = card.right - card.left < S(440, dpi);
   geometry.icon = {card.left + S(14, dpi), card.top + S(20, dpi), card.left + S(44, dpi), card.top + S(50, dpi)};
-  const int badge_width = std::min(badge_text_width + S(16, dpi), S(190, dpi));
+  // Title and subtitle both start here, right of the icon.
+  const int text_left = card.left + S(58, dpi);
+  int badge_width = std::min(badge_text_width + S(16, dpi), S(190, dpi));
+  if (geometry.narrow) {
+    // The badge shares the subtitle's line here, so it must stay right of the subtitle's start and
+    // the gap of 10 DIP. At 96 DPI a card from 2 to 242 leaves it 158 pixels.
+    const int room = card.right - S(14, dpi) - (text_left + S(10, dpi));
+    badge_width = std::min(badge_width, std::max(room, 0));
+  }
   // On a narrow card the badge's top moves from 14 to 42 DIP, level with the subtitle. The title
   // then gets the full width and the subtitle ends before the badge.
   const int badge_shift = geometry.narrow ? S(28, dpi) : 0;
   geometry.badge = {card.right - S(14, dpi) - badge_width, card.top + S(14, dpi) + badge_shift,
                     card.right - S(14, dpi), card.top + S(36, dpi) + badge_shift};
-  geometry.title = {card.left + S(58, dpi), card.top + S(13, dpi),
+  geometry.title = {text_left, card.top + S(13, dpi),
                     geometry.narrow ? card.right - S(14, dpi) : geometry.badge.left - S(12, dpi),
                     card.top + S(36, dpi)};
-  geometry.subtitle = {card.left + S(58, dpi), card.top + S(42, dpi),
+  geometry.subtitle = {text_left, card.top + S(42, dpi),
                        geometry.narrow ? geometry.badge.left - S(10, dpi) : card.right - S(14, dpi),
                        card.top + S(65, dpi)};
   geometry.focus = card;
